The member's video folder always sits below the per-user data folder, next to the config folder. Videos are the large part of that data, so a user whose home disk is small has no way to have them kept on a bigger disk by default. Let the environment variable `TSCACHES_VIDEO_DIR` name an existing folder, by absolute path, below which members' videos go, still separated per member. When the variable is unset or its folder cannot be used, today's place applies. The config folder stays where it is, and videos already downloaded are not moved.

`GetUserVideoFolder` and `GetUserConfigFolder` both go through `MemberFolder`, which differs only in the leaf name. It joins `GetAppDataFolder()`, `/tscaches/`, the member's folder name and the leaf, calls `CreateDirectories` on the result and returns it. The root is fixed inside that function, so videos and configuration necessarily share a disk. For configuration that is right, because those files are small and belong to the profile. Videos can fill a small home partition, and the only existing way out is to relocate the whole data folder, which drags everything else along.

The choice therefore has to apply to videos alone. I could read a new parameter from the global store, but something would have to write it, and no settings page would know about it. An environment variable works without any other part of the program changing, and it fits a client whose folder roots already come from variables such as `XDG_DATA_HOME`. I name it `TSCACHES_VIDEO_DIR` after the folder it relocates. The settings code takes `GetUserVideoFolder()` as its download directory, probably only as the default when the user has picked none. That order still has to be checked, but a different default is exactly what this option is meant to give.

Below the chosen folder I keep the same layout, `tscaches/`, then the member, then `video/`. It would be shorter to put the member directly under the chosen folder. However, `MemberFolderName` is documented as the name of the folder below `tscaches/`, and that statement should stay true in both places. It also keeps the program's folders together in one subfolder when the user names the top of a shared disk.

Take a data folder of `/data/app` and the signed-in member `1001`. Today `GetUserVideoFolder` returns `/data/app/tscaches/1001/video/` whatever the environment holds. With the variable set to `/mnt/big/` and that folder present, the new result is `/mnt/big/tscaches/1001/video/`. The final slash of the value is stripped first, so no doubled separator appears. `GetUserConfigFolder` returns `/data/app/tscaches/1001/config/` before and after.

Some values must not be used. A relative value such as `videos` would follow the working directory, so two launches from different places would see different libraries. It is ignored, and the result for `1001` stays `/data/app/tscaches/1001/video/`. An empty value counts as unset. The value `/` becomes empty once its slash is stripped, so it counts as unset too, which I accept and state in the comment, since nobody sensibly keeps videos directly under the file system root.

A folder that does not exist is the more interesting case. Creating it would be friendly for a mistyped or fresh path, but the likely reason for its absence is a disk that is not mounted. Creating the path then would quietly fill the very partition the user wanted to spare, and mounting the disk later would hide those files. So the named folder must already exist, and only the levels below it are created. While the disk is away, new videos go to the usual place. The variable is read on each call, so the chosen folder is picked up again once the disk is back.

An existing folder can still refuse new subfolders, for instance on a read-only mount. `CreateDirectories` always returns true, so its result says nothing about that. I check `IsDirectory` on the complete path afterwards and fall back to the data folder if it is not there. This does not prove that the folder is writable: a `video/` folder that already exists on a read-only disk is still returned, and the download then has to report the write error itself. A probe file on every call seems too much for a function that merely answers where a folder is.

The fallback means one call may build two paths. If each of them asked `SignedInMember` separately, a sign-out between them could give the second path a different member. I therefore read the member once in `GetUserVideoFolder` and pass it on. That splits `MemberFolder` in two: `MemberFolderPath` only composes the text from a root, a member and a leaf, and `DataFolder` applies it to `GetAppDataFolder()` and creates the folder. Configuration uses `DataFolder` directly and keeps its present path.

Tests should first pin down that both functions return the present paths with the variable unset. With the variable naming a temporary folder, they should expect the video path below it, the folder created and the config path unchanged, once with and once without a final slash. A relative value and a missing folder should both give the usual path, and the missing folder should still be missing afterwards. A regular file named `tscaches` inside the chosen folder is a simple way to make creation fail and exercise the last fallback. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // The questions many parts ask of the global store: who is signed in, where the member's
 // folders are, and whether the sign-in is still valid.
+//
+// $TSCACHES_VIDEO_DIR (an existing folder, absolute path) moves the members' video folders
+// below it; without it they are in the data folder, where the config folders always are.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/fileutil.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using globalmgr::GlobalMgr;
+
+constexpr char kVideoRootVariable[] = "TSCACHES_VIDEO_DIR";
 
 // The member id comes from the service and names a folder: it must stay one path element.
 std::string FolderElement(const std::string& memberId) {
@@ -29,6 +35,25 @@
     return element;
 }
 
+// The folder the user chose for videos, without a final "/"; "" when none is chosen or the
+// choice cannot be used ("/" itself counts as none).
+std::string ChosenVideoRoot() {
+    const char* value = std::getenv(kVideoRootVariable);
+    std::string root = value != nullptr ? value : "";
+    // A relative path would move the videos with the working directory.
+    if (root.empty() || root.front() != '/') {
+        return std::string();
+    }
+    // Not created when missing: it is most likely on a disk that is not mounted.
+    if (!IsDirectory(root)) {
+        return std::string();
+    }
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
 // The signed-in member's id, "" for none: the flag and the id from one read of the store.
 std::string SignedInMember() {
     const std::vector<std::string> state =
@@ -37,9 +62,15 @@
     return signedIn ? state[1] : std::string();
 }
 
-std::string MemberFolder(const char* leaf) {
-    const std::string folder =
-        GetAppDataFolder() + "/tscaches/" + MemberFolderName(SignedInMember()) + "/" + leaf + "/";
+// The text of the path only; nothing is created. The root comes without a final "/".
+std::string MemberFolderPath(const std::string& root, const std::string& memberId,
+                             const char* leaf) {
+    return root + "/tscaches/" + MemberFolderName(memberId) + "/" + leaf + "/";
+}
+
+// A member's folder in the data folder, created when missing.
+std::string DataFolder(const std::string& memberId, const char* leaf) {
+    const std::string folder = MemberFolderPath(GetAppDataFolder(), memberId, leaf);
     CreateDirectories(folder);
     return folder;
 }
@@ -63,11 +94,21 @@
 }
 
 std::string GetUserVideoFolder() {
-    return MemberFolder("video");
+    const std::string memberId = SignedInMember();
+    const std::string root = ChosenVideoRoot();
+    if (!root.empty()) {
+        const std::string folder = MemberFolderPath(root, memberId, "video");
+        CreateDirectories(folder);
+        // CreateDirectories tells of no failure (a read-only disk), so look for the folder.
+        if (IsDirectory(folder)) {
+            return folder;
+        }
+    }
+    return DataFolder(memberId, "video");
 }
 
 std::string GetUserConfigFolder() {
-    return MemberFolder("config");
+    return DataFolder(SignedInMember(), "config");
 }
 
 std::int64_t GetValidTime() {
